The resource benchmark measures one direction only: a small request goes out and the large body comes back in the response. Large requests travel as resources too, and their throughput cannot be measured today, for our nodes or for the reference nodes.

Let an optional third command-line argument, `response` or `request`, choose which message carries the body. With `request`, the server should confirm what it received, so that a damaged or short upload is not timed, and the output should say that the body went in the request. Omitting the argument must keep today's behaviour and output. Any other word should be refused with a usage message.

The benchmark has one fixed shape. In `bench_ours` the handler ignores its payload and returns `Value(body)`, while the client calls `link->request("/murelin", Value(), 120)`. The reference scripts do the same: the server's lambda returns `body`, and the client passes `None`. Whatever size is asked for, the request is tiny and the response is large.

That leaves half of the resource path without a number. `Link::request` is documented to send a request that is too large for one packet as a resource. In that case the initiator of the link is the sender and the responder is the receiver, which is the reverse of what is timed today. A slowdown in that arrangement would not show in the present figures.

The smallest useful addition is a choice of which message carries the body. I considered swapping the roles of the two nodes instead, but the link would still be opened by the node that receives the large response, so the large request would stay unmeasured. I also considered `Link::send_resource`, but it answers no request and hands back a different receipt. The loop would then need a second waiting scheme, and the two directions would be harder to compare. Keeping request and response means the clock covers a full round in both cases.

I model the choice as an enum, `Carrier`, with `RESPONSE` and `REQUEST`, and not as a boolean parameter, because a bare `true` in `bench_ours(bytes, transfers, true)` tells the reader nothing. The name `Direction` is already taken by the enum in `mesh/rns/destination.h`, and this file pulls in that namespace, so reusing it would be ambiguous. A small `carrier_name` gives the word for each value, and the same words serve on the command line and as an argument to the Python children.

In process, I turn the body into a `Value` and derive two more from it: `payload`, which the client sends, and `answer`, which the client expects. With the response as carrier, `payload` is null and `answer` is the body, so the client sends and expects the same content as now. With the request as carrier, `payload` is the body and `answer` is the number of body bytes. The loop then needs no branch: it sends `payload` and compares the response with `answer`.

The upload has to be verified, otherwise a broken transfer could yield a timing. Today the client compares the whole response with `body`, and I want the same strength in the other direction. The in-process server can reach the same `body`, so its handler compares the incoming payload with it and returns `Value(false)` on a mismatch. Returning null would be worse: according to `register_request_handler`, a null result sends no response, so the client would sit out its time-out instead of seeing the failure at once.

Comparing whole `Value` objects also changes what happens when the response has an unexpected type. The present check calls `as_bytes()`, which throws when the value is not bytes. The new check uses the equality of `Value`, so `false` against an integer is simply unequal, and the round goes to the existing "transfer failed" message. The comparison in the handler falls inside the timed interval. The client's comparison of the response already does so today, so both directions carry one full comparison of the body.

Take the arguments `5000000 3 request`. Under the present lines the third word is ignored: the request carries null, the handler returns 5000000 bytes, and the figures describe the response direction although the user asked for the other one. Under the new lines `payload` holds the 5000000 bytes, the handler finds them equal to `body` and returns the integer 5000000, and the client accepts the round because `answer` is that same integer. If the payload arrived altered, the response would be `false` and the round would be reported as failed.

With the arguments `5000000 3` and no third word, `carrier` is `RESPONSE`, the request carries null and the response is the body, just as now. No extra line is printed, so anything that reads the output of such a run keeps working. For `request`, `main` prints "body carried by the request" before the first run, so a saved output shows which direction it measured.

The reference side needs the same choice, or the comparison between the two stacks would be between different directions. The server script takes the word as a fourth argument, and the client script as a sixth, after the number of transfers. The lambda becomes a function with the same six parameters, since it now has to look at the payload. It returns `len(data)` when the request carries the body and `body` otherwise.

The check between the children is weaker than the one in process, and deliberately so. The client script accepts a response today when its length equals `size`, because the two processes share no copy of the random bytes. For the request direction the equivalent is that the server states the length it received, so `complete` compares the returned integer with `size`. I keep the length rule for the response direction, because calling `len` on an integer would raise an error, which is why the two cases need separate expressions.

The client script creates its payload with `os.urandom`, as the server script does for its body, so compression does not help in either direction. The payload is made once, before the rounds start, which keeps its generation out of the timings. This requires `os` in the client's imports. I expect the reference to carry a large `data` argument as a resource in the same way as our stack does, and that should be confirmed by one run against a real checkout.

An unknown third word is refused with a usage message on standard error and exit status 2, before any node starts. Falling back to the default would be a trap, because a misspelt `request` would print a believable number for the wrong direction. The numeric arguments keep their lenient handling. One limit deserves care: the 120-second time-out stays in both directions, and according to `Link::request` only an arriving response resource moves it on. A request that needs longer than that to upload would therefore fail, which is far from the default size on loopback but matters for very large bodies.

A check of this work should pin down three things. A run without the third word should print what it prints now. A run with `request` and a small size, for example 100000 bytes and 1 transfer, should print the extra line and complete its timed round in process, and also with a reference checkout when there is one. A run with a word such as `upload` should print the usage text and exit with 2.

@@ -4,7 +4,12 @@
 // between two reference nodes, also on 127.0.0.1 only. Each side makes one warm-up transfer and
 // then reports the median of the timed ones, from sending the request to holding the response.
 //
+// The third argument names the message that carries the body. "request" turns the transfer round:
+// the client sends the bytes as the request's payload and the server answers with their number, so
+// the same clock then measures a large request.
+//
 // Usage: bench_rns_resource [bytes (default 5000000)] [transfers (default 3)]
+//                           [response|request (default response)]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -104,7 +109,16 @@
               m > 0 ? bytes / m / 1e6 : 0.0);
 }
 
-void bench_ours(std::size_t bytes, int transfers) {
+// Which message of a round carries the body. The other one stays small: a request without a
+// payload, or a response that only states how many bytes the server received.
+enum class Carrier { RESPONSE, REQUEST };
+
+// The word for a carrier, on our command line and on that of the reference scripts.
+const char* carrier_name(Carrier carrier) {
+  return carrier == Carrier::REQUEST ? "request" : "response";
+}
+
+void bench_ours(std::size_t bytes, int transfers, Carrier carrier) {
   int port = free_port();
   auto server_dir = config_dir("server", true, port);
   auto client_dir = config_dir("client", false, port);
@@ -112,11 +126,19 @@
     Reticulum server(server_dir);
     Reticulum client(client_dir);
     auto destination = server.inbound_destination(Identity::generate(), "murelin", {"server"});
-    Bytes body = random_bytes(bytes);
+    const bool upload = carrier == Carrier::REQUEST;
+    const Value body(random_bytes(bytes));
+    // What the client sends, and what it must get back for the round to count.
+    const Value payload = upload ? body : Value();
+    const Value answer = upload ? Value(static_cast<long>(bytes)) : body;
     server.register_request_handler(
         destination, "/murelin",
-        [&body](const std::string&, const Value&, const Bytes&, const Bytes&, const std::optional<Identity>&, double) {
-          return Value(body);
+        [&body, &answer, upload](const std::string&, const Value& data, const Bytes&, const Bytes&,
+                                 const std::optional<Identity>&, double) {
+          // A damaged payload is answered with false and not with null: null sends no response,
+          // and the client would wait for its time-out.
+          if (upload && data != body) return Value(false);
+          return answer;
         },
         RequestPolicy::ALLOW_ALL);
     // The announce carries the destination's identity to the client as well as the path, so
@@ -138,11 +160,11 @@
     // report can be lower.
     for (int i = 0; i <= transfers; ++i) {
       auto start = Clock::now();
-      auto receipt = link->request("/murelin", Value(), 120);
+      auto receipt = link->request("/murelin", payload, 120);
       // FAILED ends the wait as well, so a failure does not use up the whole limit. The response
       // is read only once the status is READY.
       if (!spin_until([&] { return receipt->status() == RequestStatus::READY || receipt->status() == RequestStatus::FAILED; }, 300) ||
-          receipt->status() != RequestStatus::READY || receipt->response()->as_bytes() != body) {
+          receipt->status() != RequestStatus::READY || *receipt->response() != answer) {
         std::fprintf(stderr, "transfer failed\n");
         continue;
       }
@@ -159,17 +181,21 @@
 
 using Child = murelin::bench::ReferenceScript;
 
-// Arguments are the checkout, the configuration directory and the body size. The hash line is
-// flushed at once because the parent waits for it before starting the client, and the endless loop
-// keeps the process serving.
+// Arguments are the checkout, the configuration directory, the body size and the carrier's name.
+// When the request carries the body, the response is the length of the payload received. The hash
+// line is flushed at once because the parent waits for it before starting the client, and the
+// endless loop keeps the process serving.
 const char* kReferenceServer = R"PY(
 import sys, time, os
 sys.path.insert(0, sys.argv[1])
 import RNS
 RNS.Reticulum(sys.argv[2])
 body = os.urandom(int(sys.argv[3]))
+carrier = sys.argv[4]
+def respond(path, data, request_id, link_id, remote_identity, requested_at):
+    return len(data) if carrier == "request" else body
 destination = RNS.Destination(RNS.Identity(), RNS.Destination.IN, RNS.Destination.SINGLE, "murelin", "server")
-destination.register_request_handler("/murelin", response_generator=lambda p, d, r, l, i, t: body, allow=RNS.Destination.ALLOW_ALL)
+destination.register_request_handler("/murelin", response_generator=respond, allow=RNS.Destination.ALLOW_ALL)
 print(destination.hash.hex(), flush=True)
 destination.announce()
 while True:
@@ -177,15 +203,22 @@
 )PY";
 
 // Asks for the path itself, so it need not have been running when the server announced. A response
-// counts if its length matches, and round 0 is dropped as in bench_ours. The timings are printed
-// together after the last round.
+// counts if its length matches or, when the request carries the body, if it states the length that
+// was sent. Round 0 is dropped as in bench_ours. The timings are printed together after the last
+// round.
 const char* kReferenceClient = R"PY(
-import sys, time
+import os, sys, time
 sys.path.insert(0, sys.argv[1])
 import RNS
 RNS.Reticulum(sys.argv[2])
 target = bytes.fromhex(sys.argv[3])
 size, transfers = int(sys.argv[4]), int(sys.argv[5])
+carrier = sys.argv[6]
+payload = os.urandom(size) if carrier == "request" else None
+def complete(response):
+    if carrier == "request":
+        return response == size
+    return len(response) == size
 def wait(pred, limit):
     end = time.time() + limit
     while not pred() and time.time() < end:
@@ -199,15 +232,15 @@
 seconds = []
 for i in range(transfers + 1):
     start = time.perf_counter()
-    receipt = link.request("/murelin", None, timeout=120)
+    receipt = link.request("/murelin", payload, timeout=120)
     done = wait(lambda: receipt.status in (RNS.RequestReceipt.READY, RNS.RequestReceipt.FAILED), 300)
-    if receipt.status == RNS.RequestReceipt.READY and len(receipt.response) == size and i > 0:
+    if receipt.status == RNS.RequestReceipt.READY and complete(receipt.response) and i > 0:
         seconds.append(time.perf_counter() - start)
 link.teardown()
 print(" ".join("%.6f" % s for s in seconds), flush=True)
 )PY";
 
-void bench_reference(const std::string& checkout, std::size_t bytes, int transfers) {
+void bench_reference(const std::string& checkout, std::size_t bytes, int transfers, Carrier carrier) {
   int port = free_port();
   auto dir = std::filesystem::temp_directory_path() / ("murelin-bench-rns-resource-ref-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -218,14 +251,15 @@
   auto server_dir = config_dir("ref-server", true, port);
   auto client_dir = config_dir("ref-client", false, port);
   {
-    Child server((dir / "server.py").string(), {checkout, server_dir.string(), std::to_string(bytes)});
+    Child server((dir / "server.py").string(),
+                 {checkout, server_dir.string(), std::to_string(bytes), carrier_name(carrier)});
     std::string hash = server.line(30000);
     if (hash.empty()) {
       std::fprintf(stderr, "reference server did not start\n");
       return;
     }
-    Child client((dir / "client.py").string(),
-                 {checkout, client_dir.string(), hash, std::to_string(bytes), std::to_string(transfers)});
+    Child client((dir / "client.py").string(), {checkout, client_dir.string(), hash, std::to_string(bytes),
+                                                std::to_string(transfers), carrier_name(carrier)});
     std::string result = client.line(1200000);
     std::vector<double> seconds;
     std::size_t at = 0;
@@ -252,12 +286,21 @@
   // Text that is not a number becomes 0 and is raised to 1, so at least one timed round follows
   // the warm-up.
   int transfers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  bench_ours(bytes, transfers);
+  // An unknown word is refused and not replaced by the default, because the figures of a run in
+  // the wrong direction would look just as believable.
+  std::string word = argc > 3 ? argv[3] : carrier_name(Carrier::RESPONSE);
+  if (word != carrier_name(Carrier::RESPONSE) && word != carrier_name(Carrier::REQUEST)) {
+    std::fprintf(stderr, "usage: bench_rns_resource [bytes] [transfers] [response|request]\n");
+    return 2;
+  }
+  Carrier carrier = word == carrier_name(Carrier::REQUEST) ? Carrier::REQUEST : Carrier::RESPONSE;
+  if (carrier == Carrier::REQUEST) std::printf("body carried by the request\n");
+  bench_ours(bytes, transfers, carrier);
   const char* reference = std::getenv("MURELIN_RNS_REFERENCE");
   // The RNS directory must exist because the scripts put this path on sys.path and import RNS from
   // it.
   if (reference && *reference && std::filesystem::exists(std::filesystem::path(reference) / "RNS")) {
-    bench_reference(reference, bytes, transfers);
+    bench_reference(reference, bytes, transfers, carrier);
   } else {
     std::printf("reference skipped: MURELIN_RNS_REFERENCE is not set\n");
   }
